How a particle effect looks depends on the frame rate. Particles with drag or gravity follow a different path when frames are long. A stream releases all the particles that fell due during a frame at one moment, so on a slow device, or after a hitch, it comes out in clumps. Flight should come out the same, up to rounding, however time is cut into frames. Streamed particles should look as if each had left at its own due time, and those whose life has already passed should not appear. Slight shifts in how far existing effects reach are acceptable.

The frame loop in `update` moves each live particle with a single Euler step. It adds `gravity * step` to the velocity, multiplies the result by `keep`, and then moves the position by the new velocity times `step`. The decay factor itself is right, because `std::exp(-drag * step)` composes correctly over several frames. The position is wrong, because the whole step is flown at the velocity that only holds at its end. The error grows with the length of the frame, so the same effect has a different shape at different frame rates.

Numbers make this concrete. Take a particle with speed 10, drag 3 and no gravity, and follow it for 0.1 seconds. In one frame of 0.1 s, `keep` is about 0.741 and the present lines move it about 0.741 units. In six frames of 1/60 s they move it about 0.843 units. The true distance under exponential drag is 10 * (1 - 0.741) / 3, about 0.864 units, so both results are short and they also disagree with each other.

The stream has a related problem. The present code works out how many particles are due, calls `emit(n)` once and adds `n` to `emitted_`. With `rate` 50 and 0.1 s elapsed since the delay, five particles are due, and all five start together at the end of the frame. They should have left at 0.02, 0.04, 0.06, 0.08 and 0.10 s. At a high frame rate nobody sees this, because at most one particle is due per frame, but at ten frames a second the stream turns into a row of separate puffs.

For the motion I prefer solving the drag law over the whole step to cutting a long frame into fixed substeps. Substeps would cost more per particle and would still leave a remainder whose length depends on the frame. The closed form is short. With drag k over s seconds, the starting velocity contributes (1 - e^(-ks)) / k of distance per unit, which I call `glide`. Gravity adds `glide` to the velocity and (s - `glide`) / k to the distance, per unit of gravity. These factors depend only on the step and the drag, so `flight_over` computes them once per frame and `fly` applies them to every particle.

The weak-drag case needs care. When k * s is small, `glide` is almost equal to s, and their difference loses most of its digits in single precision before it is divided by a small k. I therefore compute these terms in double and use `std::expm1` for the decay. When `drag * seconds` is no more than 1e-6, I use the drag-free formulas, where `glide` is s and `fall` is half of s squared. The same branch covers zero drag, a negative drag, which the present code also treats as no drag, and a step of zero seconds, which leaves the particle where it is.

For the stream, I make the due particles one at a time. The particle that brings `emitted_` to some count was due at `emitted_ / rate` seconds after the delay, so its lateness is `since` minus that value. It is emitted and then flown for that lateness with the same `fly` the frame loop uses. This is where the exact motion pays off: a particle flown 0.06 s at birth and then 0.1 s in the next frame follows the path it would have had in any other division of that time. With an Euler step, the partial flight would bring in a new error that depends on the frame.

In the example above, the five particles get lateness 0.08, 0.06, 0.04, 0.02 and 0. Without drag or gravity and at speed 10, they stand 0.8, 0.6, 0.4, 0.2 and 0 units along their own directions, where today none of them has moved yet. Their ages and rotations advance by the same amounts, so fading and growth are staggered as well. I clamp the lateness at zero, because rounding in the division could otherwise make it slightly negative.

A long hitch shows why expiry matters at birth. Suppose `rate` is 50, `duration` is 2, every life is 0.25 s, and the elapsed time jumps from 0 to 1 s in one frame. Today 50 fresh particles appear at once. With individual due times, only those due less than 0.25 s ago can still be alive, which are the births from 0.76 to 1.00 s, so 13 remain. `fly` returns false for the others and they are popped straight away. The same happens if the system is not updated for a while and then resumes.

This is also why I do not call `emit(n)` once and age the new tail afterwards. `emit` respects `max_particles`, so particles that are already dead would take up room under the cap and push out later ones that should be visible. Emitting one and testing it immediately frees its place for the next. If the cap leaves no room, the list does not grow, and I must not touch `live_.back()`, which would be an older particle; comparing the size before and after handles that. The count still advances then, so emission skipped by the cap is not made up later, as today. The price is one `emit` call per particle, which probably repeats some transform look-ups, but a stream only has a few due per frame.

I leave the burst as it is: it still comes out whole in the first frame at or after its delay. A burst is meant to be simultaneous, so it has no spacing to restore, and ageing it could make a short flash vanish entirely in a hitch. Streamed particles also still start from the object's position in the current frame, and the lateness moves them only along their own flight.

Existing effects will change slightly. With drag 3 at sixty frames a second, a long-lived particle without gravity now travels about 0.333 units per unit of speed, where the present lines give about 0.325. Under gravity without drag it falls a little less, since the present step applies the full gain in speed from the start of the frame. The effects tests measure how far a blast's sprites reach from its centre, so that check should be run to confirm its bounds still hold.

New tests should pin down the agreement between frame rates. One particle with drag and gravity should end at nearly the same position and velocity after one 0.1 s step and after ten 0.01 s steps. Another case should check that particles streamed in one long frame have ages spaced by `1 / rate`, and a third that a hitch longer than the lifetime leaves only those still within their life. A weak but nonzero drag, compared with zero drag, would guard the cancellation. All of these need a small tolerance, because the clock and the positions are floats.

@@ -35,6 +35,44 @@
     return x * local.x + y * local.y + a * local.z;
 }
 
+// What some seconds of flight do to any particle under the same drag: the law of motion solved
+// over the whole span, so that one long step and many short ones end in the same place.
+struct Flight {
+    float seconds = 0.0f;
+    float keep = 1.0f;   // share of the starting velocity left at the end
+    float glide = 0.0f;  // distance per unit of starting velocity, and velocity per unit of gravity
+    float fall = 0.0f;   // distance per unit of gravity
+};
+
+Flight flight_over(float seconds, float drag) {
+    Flight f;
+    f.seconds = seconds;
+    if (drag * seconds > 1e-6f) {
+        // In double: under a weak drag `fall` comes from the difference of two near equals.
+        const double k = drag;
+        const double s = seconds;
+        const double lost = -std::expm1(-k * s);
+        const double glide = lost / k;
+        f.keep = static_cast<float>(1.0 - lost);
+        f.glide = static_cast<float>(glide);
+        f.fall = static_cast<float>((s - glide) / k);
+    } else {
+        f.glide = seconds;
+        f.fall = 0.5f * seconds * seconds;
+    }
+    return f;
+}
+
+// Ages and moves a particle; false when its life is over (it is not moved then).
+bool fly(ParticleSystem::Particle& p, const Flight& f, Vec3 gravity) {
+    p.age += f.seconds;
+    if (p.age >= p.life) return false;
+    p.position += p.velocity * f.glide + gravity * f.fall;
+    p.velocity = p.velocity * f.keep + gravity * f.glide;
+    p.rotation += p.spin * f.seconds;
+    return true;
+}
+
 }  // namespace
 
 void ParticleSystem::start() {
@@ -68,20 +106,15 @@
 }
 
 void ParticleSystem::update() {
-    const float step = dt();
     // Age and move what lives; drop what has lived its life (order does not matter to a sprite).
-    const float keep = drag > 0.0f ? std::exp(-drag * step) : 1.0f;
+    const Flight frame = flight_over(dt(), drag);
     for (std::size_t i = 0; i < live_.size();) {
         Particle& p = live_[i];
-        p.age += step;
-        if (p.age >= p.life) {
+        if (!fly(p, frame, gravity)) {
             live_[i] = live_.back();
             live_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * step) * keep;
-        p.position += p.velocity * step;
-        p.rotation += p.spin * step;
         ++i;
     }
     const float t = now() - started_at_;
@@ -91,12 +124,19 @@
         emit(burst);
     }
     if (rate > 0.0f && !stream_over_) {
-        if (t - delay > duration) stream_over_ = true;
-        const float due = rate * std::min(t - delay, duration);
+        const float since = t - delay;
+        if (since > duration) stream_over_ = true;
+        const float due = rate * std::min(since, duration);
         const int n = static_cast<int>(due - emitted_);
-        if (n > 0) {
-            emit(n);
-            emitted_ += float(n);
+        // Each one left at its own moment within the frame: it has flown since then. One at a
+        // time, so that those whose life is already over take no room under the cap.
+        for (int i = 0; i < n; ++i) {
+            emitted_ += 1.0f;
+            const std::size_t before = live_.size();
+            emit(1);
+            if (live_.size() == before) continue;  // the cap is reached: this one is skipped
+            const float late = std::max(since - emitted_ / rate, 0.0f);
+            if (!fly(live_.back(), flight_over(late, drag), gravity)) live_.pop_back();
         }
     }
 }
